The help window tests start the tick by hand, so they would still pass if Timer1 were never wired to its handler. They also set the language and topic before the window is made, so a window that kept its starting choice would go unnoticed. Finally, the only case with an empty text is the one where the help file is missing.

Please cover a window filled by its own timer, showing the language and topic in force when the timer fires, and a topic that an existing help file does not contain. The present checks must stay.

The table test builds a `kwelphlp1` on `state.language` and, as its own comment says, calls the tick directly. That keeps the cases fast and independent of timing, but it skips the step the member depends on, which is `Timer1` timing out and reaching `Timer1_Timer`. If the connection in the constructor were lost, the timer would still be active after construction and the direct call would still fill the window. Every check would pass, while the real window stayed blank.

The second gap is the order of events. Each case writes `LanguageNumber`, `HelpTopic` and the text table first and constructs the window afterwards. The window takes the `Language` by const reference, and its tick is documented as showing `HelpTopic` of `LanguageNumber`, so what counts is the state when the timer fires, about 300 ms after construction. A window that copied the number and topic in its constructor would give the same results in the present cases, so nothing separates the two behaviours.

Both gaps can be closed by one test. It chooses language 3 and topic 1, makes the window, then switches to language 2 and topic 9 and lets the real timer run. The present table already uses both pairs as cases with a shown text, so the help file is known to hold them. A window that used its starting choice would end with the caption "&Schließen" and the German topic. The right window ends with "&Sluiten" and the text of topic 9 in language 2. Before the switch, the button must still read "&Close", which turns the comment that the constructor fills nothing yet into a check of the caption.

To let the timer run, I use a `QEventLoop` that quits on `Timer1`'s `timeout`. Qt calls directly connected slots in the order in which they were connected. The window makes its connection while it is being constructed, so its handler has finished by the time my `quit` is called. I prefer this to a fixed sleep, because the loop ends with the event itself and not after a guessed delay. A `QTimer::singleShot` of 5000 ms ends the loop if `Timer1` never fires. In that case the checks after the loop fail and the test does not hang.

I considered turning the table cases over to the event loop as well. That would add the timer's delay to each case and prove the same connection again and again. The direct call remains the better tool for checking what the tick does with different data files, so the table keeps it and a single test covers the wiring.

The third gap fits the table as a new row. With both files copied, language 3 and topic 9999, the close caption should be "&Schließen" and the text should be empty. `readHelpTopic` returns `nullopt` both for a missing file and for a topic marker that it cannot find, so the window should treat the two alike. The present row for an empty text, language 4 and topic 2, has no help file at all and therefore covers only the first reason. The number 9999 is far beyond the topics the cases use, so the shipped file almost certainly has no such marker.

That row makes one comment in the loop incomplete. The comment says that the optional is dereferenced only in cases where the help file was copied, but the new row copies the file and still has no topic to dereference. The condition itself, `c.textShown`, is already right: it is false for the new row, so the dereference is skipped, and the `isEmpty` check above it does the work. I only have to restate the reason, which is that the file must have the topic.

The new test needs the same two steps as the loop, so I give each a small helper. `choose` sets the number, the topic and the texts together, which prevents a test from changing the language number while leaving the old texts in the table. `shownTopic` reads the topic, converts it from Windows-1252 and turns each CR LF into a single line feed. A topic stored as "a\r\nb" is therefore expected as "a\nb", exactly as the loop expects it today. Texts are still loaded in every case, including the one without a language file.

No existing check is loosened. The comparison in the loop has the same expected value and still prints the case name on failure. The only new dependency is the `QEventLoop` header, which belongs to the Qt core library that `QTimer` already comes from. The cost is one real wait for `Timer1` per run, which seems a fair price for testing the path that actually fills the window.

@@ -1,6 +1,7 @@
 // The help window fills itself on its timer tick from the help file and the text table.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +29,19 @@
     bool textShown;
 };
 
+// Sets the language number, its texts and the help topic together.
+void choose(Language& language, int number, int topic) {
+    language.LanguageNumber = number;
+    language.HelpTopic = topic;
+    loadLanguageTexts(language.TextTable, number, BuiltInTexts::Client);
+}
+
+// A topic as the window shows it: with the file's line breaks, as single line feeds. Only for
+// a topic that the help file has.
+QString shownTopic(int language, int topic) {
+    return fromCp1252(*readHelpTopic(language, topic)).replace("\r\n", "\n");
+}
+
 TEST(HelpWindow, Timer1FillsTheWindowOnce) {
     const HelpWindowCase cases[] = {
         {"German, control", true, true, 3, 1, QString::fromUtf8("&Schließen"), true},
@@ -35,17 +49,17 @@
         {"no language file keeps the design caption", false, true, 1, 0, QStringLiteral("&Close"),
          true},
         {"no help file leaves the text empty", true, false, 4, 2, QStringLiteral("&Fermer"), false},
+        {"a topic the file lacks leaves the text empty", true, true, 3, 9999,
+         QString::fromUtf8("&Schließen"), false},
     };
     for (const auto& c : cases) {
         test::TempProgramFolder folder;
         if (c.languageFile) folder.copyDataFile(kLanguageFileName);
         if (c.helpFile) folder.copyDataFile(kHelpFileName);
         ClientState state;
-        state.language.LanguageNumber = c.language;
-        state.language.HelpTopic = c.topic;
-        // Runs in each case, also without a language file. That case still expects the design
-        // caption "&Close".
-        loadLanguageTexts(state.language.TextTable, c.language, BuiltInTexts::Client);
+        // Loads the texts in each case, also without a language file. That case still expects
+        // the design caption "&Close".
+        choose(state.language, c.language, c.topic);
 
         kwelphlp1 window(state.language);
         // The constructor starts the timer but fills nothing yet. The tick is called directly
@@ -58,18 +72,40 @@
         EXPECT_FALSE(window.Timer1->isActive()) << c.name;
         EXPECT_EQ(window.cexit->text(), c.closeCaption) << c.name;
         EXPECT_EQ(window.lhlp->text().isEmpty(), !c.textShown) << c.name;
-        // readHelpTopic returns an optional that is dereferenced here, so this is done only in
-        // cases where the help file was copied.
+        // shownTopic dereferences the optional of readHelpTopic, so it is called only in cases
+        // where the help file was copied and has the topic.
         if (c.textShown) {
-            // Shown with the file's line breaks, as single line feeds.
-            const QString topic = fromCp1252(*readHelpTopic(c.language, c.topic));
-            EXPECT_EQ(window.lhlp->text(), QString(topic).replace("\r\n", "\n")) << c.name;
+            EXPECT_EQ(window.lhlp->text(), shownTopic(c.language, c.topic)) << c.name;
         }
         EXPECT_TRUE(window.lhlp->wordWrap());
         EXPECT_GE(window.width(), window.frhlp->width()) << c.name;
         // The window must be taller than the frame, while for the width being equal is enough.
         EXPECT_GT(window.height(), window.frhlp->height()) << c.name;
     }
+}
+
+TEST(HelpWindow, Timer1ShowsWhatIsChosenWhenItFires) {
+    test::TempProgramFolder folder;
+    folder.copyDataFile(kLanguageFileName);
+    folder.copyDataFile(kHelpFileName);
+    ClientState state;
+    choose(state.language, 3, 1);
+    kwelphlp1 window(state.language);
+    // The caption is not taken yet, so the choice made before the timer fires is the one shown.
+    EXPECT_EQ(window.cexit->text(), QStringLiteral("&Close"));
+    window.show();
+    choose(state.language, 2, 9);
+
+    // The window connected its handler first, so the loop ends when the tick is done. The
+    // second timer ends the loop if Timer1 never fires.
+    QEventLoop loop;
+    QObject::connect(window.Timer1, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    EXPECT_FALSE(window.Timer1->isActive());
+    EXPECT_EQ(window.cexit->text(), QStringLiteral("&Sluiten"));
+    EXPECT_EQ(window.lhlp->text(), shownTopic(2, 9));
 }
 
 TEST(HelpWindow, CloseHidesTheWindow) {
